After a successful report export, the message gives only the number of modules and the target path. Someone about to print the report or send it by mail has to open the file, or look it up in a file manager, to learn how long or how large it is. The success message should also give the size of the saved file and, for a PDF, its number of pages. Numbers should follow the program's language setting, as those in the report do. The present sentence should stay as it is, with the new information shown beneath it.

When an export succeeds, `exportTo` ends with `QMessageBox::information`, whose text is built from two values: the module count and the native form of the path. The module count describes the configuration that went into the report. Nothing in the message describes the file that came out. A user who wants to print the report or attach it to a mail therefore has to look elsewhere for its length and size.

The figures already exist. `ZvReportExportTask` puts what it wrote into a shared `ReportExport::Result`, which has `bytes` for every format and `pages` for PDF only. The GUI may read that object once the task has finished, and `HLOpRunner::run` waits for exactly that. By the time the success message is reached, cancellation and errors have already returned, so `result` should describe a complete file. I prefer this to asking `QFileInfo` for the size, because that would touch the disk again and would still say nothing about pages.

I leave the existing sentence alone and put the new details into the message box's informative text. Extending the sentence itself would be shorter, but it would change a translated source string, so the existing translation of that string would no longer match. It would also combine two plural forms, modules and pages, in one string, while `tr` takes only one `%n`. The static `QMessageBox::information` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text and parent, and with the single Ok button that the static call uses by default. With just that one button, Escape and closing the window still dismiss the box.

The wording depends on whether a page count exists. A small static function, `writtenDetails`, returns pages and size when `pages` is greater than zero, and only the size otherwise. Testing `pages` is simpler than passing the format along, and it follows the meaning of the field, which stays 0 for HTML. It also avoids ever showing a count of zero pages. Both strings go through `ZvReportExportAction::tr`, so they belong to the same translation context as the other messages of this class.

The size needs a locale. At present the choice between `QLocale::system()` and `QLocale(language)` is written inline in the `ReportSource` initializer, so nothing after it can reuse that choice. I give it a name, `locale`, and use it for both the report and the message. The report receives the same value as before, and the decimal separator in the message agrees with the one used in the report. A default `QLocale` in the helper could format the size differently from the report when the program's language is not the system's.

Take an English language setting and a PDF of 3 modules with 12 pages and 1536 bytes, an unrealistically small size that keeps the arithmetic easy. The present lines show "The report of 3 module(s) has been saved to" followed by the path, and nothing else, when no translation supplies the plural forms. The new lines show the same sentence, and beneath it "12 page(s), 1.50 KiB." For an HTML report of 1536 bytes the sentence again stays the same, and the line beneath it is "File size: 1.50 KiB." `QLocale::formattedDataSize` chooses the unit itself, so a file of 512 bytes appears as "512 bytes" and a larger one moves on to the next unit.

The two new strings probably need entries in the program's translation files. Until they have them, a user of another language sees these details in their source wording, while the number still follows the locale. The main sentence keeps its translation, because its source string does not change.

A test should export once with each filter and read the box that appears. `text()` should still be the old sentence. For PDF, `informativeText()` should contain the size of the saved file, formatted with the same locale, together with a page count. For HTML it should contain the size and no page count. Cancelled and failed exports return before the new message, so they need no new expectations.

@@ -2,8 +2,8 @@
  * Connects a menu action to a two-step export. chooseFile asks for a target path, starting from
  * the last report path or the document's own file name, and stores the choice. exportTo then
  * builds the report content on the calling thread and hands it to a ZvReportExportTask run by
- * HLOpRunner. It ends silently on cancel, shows an error on failure, or reports the module count
- * on success.
+ * HLOpRunner. It ends silently on cancel, shows an error on failure, or on success reports the
+ * module count together with the size of the written file and, for a PDF, its number of pages.
  */
 #include "app/zvreportexportaction.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "app/qtranslationswitch.h"
@@ -26,6 +27,16 @@
 
 static const char groupName[] = "ZvReportExport";
 static const char lastFileKey[] = "LastReportFile";
+
+// What the success message tells about the written file: "12 page(s), 1.50 KiB." for a PDF and
+// "File size: 1.50 KiB." for an HTML page, which has no page count.
+static QString writtenDetails(const ReportExport::Result &result, const QLocale &locale)
+{
+    const QString size = locale.formattedDataSize(result.bytes);
+    if (result.pages > 0)
+        return ZvReportExportAction::tr("%n page(s), %1.", nullptr, result.pages).arg(size);
+    return ZvReportExportAction::tr("File size: %1.").arg(size);
+}
 
 ZvReportExportAction::ZvReportExportAction(QAction *action, ZvConfigStorage *storage, QObject *parent)
     : QObject(parent)
@@ -82,7 +93,9 @@
         file = tr("%1 (with unsaved changes)").arg(QDir::toNativeSeparators(file));
     const QString language = QTranslationSwitch::instance()->language();
     // An empty language setting falls back to the system locale for the report.
-    const ReportSource source{file, QDateTime::currentDateTime(), language.isEmpty() ? QLocale::system() : QLocale(language)};
+    // The success message formats its numbers with the same locale.
+    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    const ReportSource source{file, QDateTime::currentDateTime(), locale};
     ReportContent content = ReportBuilder::build(*m_storage->config(), source);
     // The module count is taken here because the content is moved into the task below.
     const qsizetype modules = content.modules.size();
@@ -101,7 +114,12 @@
         HLErrorIndication::instance()->showErrorMsg(tr("Cannot export the report"), state.error);
         return;
     }
-    QMessageBox::information(HLMainWindowTracker::instance()->current(), tr("Export Report"),
-                             tr("The report of %n module(s) has been saved to %1.", nullptr, int(modules))
-                                 .arg(QDir::toNativeSeparators(path)));
+    // Built by hand because the static information() takes no informative text. The task has
+    // finished, so its result may be read here.
+    QMessageBox box(QMessageBox::Information, tr("Export Report"),
+                    tr("The report of %n module(s) has been saved to %1.", nullptr, int(modules))
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, HLMainWindowTracker::instance()->current());
+    box.setInformativeText(writtenDetails(*result, locale));
+    box.exec();
 }
